Producing the daily summaries spends more work than it needs on putting the result in order. Station names are checked and converted to numbers again for each comparison while they are sorted, and sorting the days goes back to the full day records for each comparison, although a station's days often arrive in order already. With many stations and a long history this cost grows faster than the number of days. Make summaries() cheaper for large collections. The returned summaries, their values and their order (numeric stations by value, then other names, then days) must stay exactly as they are.

The work in summaries() falls into two parts: deciding the order of the days, and turning each Day into a DailySummary. The second part is linear and does arithmetic that has to be done anyway. The first part contains two comparison sorts whose comparators do more than compare, so that is where I look for savings.

The first sort orders the stations by name through stationBefore. For two names, that function scans both for digits, and when both are numeric it calls std::stol on both. A sort compares each name many times, so the same "07249" is scanned and parsed again on each of those occasions. The existing comment says names are sorted once into ranks so that the days need not parse them, which is right, but the parsing inside that one sort still repeats.

The second sort orders the days. Its comparator takes two indices, loads m_days[a] and m_days[b], and then reads stationRank for both if the stations differ. A Day holds sums, extremes, amounts and counts, so it is a fairly large record, and the sort reaches into that vector at scattered positions just to read the station and the day. For a large history these loads probably cost more than the integer comparisons themselves.

For the station sort, the remedy is to parse each name once and keep the result. A StationKey holds the number, the station index and a pointer to the name. stationNumber returns the value for names of one to nine digits and kNoNumber for anything else. Nine digits stay below 10^9, so the value fits std::uint32_t and can never equal 0xFFFFFFFF. That makes the separate question of whether both names are numeric unnecessary, because a name without a number simply compares as larger than any number.

The tie rule needs care. Today "07249" and "7249" both parse to 7249, and the text decides, which puts "07249" first because '0' sorts before '7'. Under the new comparison both keys carry 7249, the numbers are equal, and the same string comparison decides with the same result. Two names such as "EDDB" and "EDDF" both carry kNoNumber and also go by their text, as they do now. An empty name or one of ten digits is not treated as a number today, and stationNumber returns kNoNumber for both, so they stay behind the numbers.

For the days, I could have kept std::sort and packed rank and day into one integer key. That would remove the scattered loads, but it would still sort the whole collection, and the signed day would need an adjustment to compare correctly as part of an unsigned key. The station is already a small dense index, so grouping by station needs no comparison at all. Counting the days per station, turning the counts into start positions in name order and then placing each day is linear.

This placement walks m_days twice, once to count and once to place. Both walks are sequential, which suits the memory layout far better than the jumps of a sort. The extra memory is one counter per station, and each order entry now has eight bytes because it holds the day beside the index. The stationRank vector is no longer needed, since walking byName gives the stations in their final order directly.

Within a station the days are placed in the order in which they stand in m_days. When reports come in chronologically, that is probably ascending already, so I test each station's range with std::is_sorted and sort only if the test fails. A history loaded backwards, or an old file added after a newer one, still comes out right. It then costs a sort over that station's days alone, on small pairs that carry the day with them, so no Day has to be loaded for a comparison.

A small example shows that the order is preserved. Suppose station 0 is "10384" and station 1 is "07249", and m_days holds four entries: station 0 on day 100 with 3 reports, station 1 on day 100 with 0 reports, station 1 on day 101 with 2 reports, and station 0 on day 99 with 1 report. The present lines collect the indices 0, 2 and 3, give station 1 rank 0 and station 0 rank 1, and sort the indices to 2, 3, 0.

Under the new lines the counts are 2 for station 0 and 1 for station 1. Walking byName gives station 1 the start position 0 and station 0 the start position 1, with a total of 3. Placement puts (101, 2) first, then (100, 0) and (99, 3). After it, next holds the end of each station's range, so station 1 covers one entry and station 0 covers the remaining two. That second range is out of order and gets sorted, and the indices again read 2, 3, 0.

The filter on reports greater than 0 has to appear in both walks with the same condition, otherwise the start positions and the placement would disagree. In the example it drops the entry of station 1 on day 100 both times. A station whose entries are all without reports gets an empty range, which std::is_sorted accepts. With no stations at all the total is 0 and the loops do nothing, so the result is an empty vector, as it is today.

The pairs compare by day first and by index second. The index would matter only if one station had the same day twice in m_days. That probably cannot happen, because the lookup that adds days is meant to keep one record for each station and day, but this is worth confirming. If it did happen, the present sort would leave those two in an unspecified order, so a fixed order by index would still be acceptable.

The last piece is the output loop. It builds a local DailySummary and then moves it into out, which copies all its optional values once more and moves the station string. Since out already reserves order.size() elements, I construct the element in place with emplace_back and fill it through the returned reference. Nothing else is appended to out during an iteration, so the reference stays valid, and the lambda that sets flags captures it as before. As std::pair now appears here, I include <utility> directly.

The bench, the history form and the command-line run all take the vector that summaries() returns, and its signature and contents do not change for them. A test should pin the order down with "7249", "07249", "10384", a name with letters and a name of ten digits, added in mixed order. It should also add one station's days in descending order and expect them ascending. Calling summaries() twice, with another report added in between, would confirm that the function still leaves the collected data untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brisowell {
 namespace {
@@ -24,6 +25,8 @@
 constexpr int kTwelveHours = 720;
 constexpr int kDayMinutes = 1440;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// Above any number of nine digits, so that names which are no numbers sort behind those that are.
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFFu;
 
 // Division rounded down, where C++ rounds towards zero: -1 / 24 gives q = 0 with remainder -1, the
 // signs differ, and the result is -1. Hours before 1970 thus fall in the right day.
@@ -121,25 +124,35 @@
     return s.size() == 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a name of one to nine digits, which stays below 10^9; kNoNumber for other names.
+std::uint32_t stationNumber(const std::string& s)
+{
+    if (s.empty() || s.size() > 9)
+        return kNoNumber;
+    std::uint32_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return kNoNumber;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return n;
+}
+
+// A station as the sort sees it, its name parsed beforehand.
+struct StationKey {
+    std::uint32_t number = kNoNumber;
+    std::uint32_t station = 0;
+    const std::string* name = nullptr;
+};
+
 // Numbers by value ("7249" beside "07249"), then names.
-bool stationBefore(const std::string& a, const std::string& b)
-{
-    // At most nine digits keep the value below 10^9, which fits a 32-bit long, so std::stol cannot
-    // throw for range.
-    auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    const bool da = digits(a), db = digits(b);
-    if (da != db)
-        return da;
-    if (da) {
-        const long va = std::stol(a), vb = std::stol(b);
-        if (va != vb)
-            return va < vb;
-    }
+bool stationBefore(const StationKey& a, const StationKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
     // Equal numbers fall through to the text, so "07249" and "7249" still have a fixed order and
     // no two different names tie.
-    return a < b;
+    return *a.name < *b.name;
 }
 
 } // namespace
@@ -343,35 +356,42 @@
 
 std::vector<DailySummary> DailySummaries::summaries() const
 {
-    std::vector<std::uint32_t> order;
+    std::vector<StationKey> byName;
+    byName.reserve(m_stations.size());
+    for (const std::string& name : m_stations)
+        byName.push_back({stationNumber(name), static_cast<std::uint32_t>(byName.size()), &name});
+    std::sort(byName.begin(), byName.end(), stationBefore);
+
+    // The days are grouped by station without comparing: next holds the number of days of each
+    // station, then the place of its first day, and after the placing the end of its range.
+    std::vector<std::uint32_t> next(m_stations.size(), 0);
+    for (const Day& d : m_days)
+        if (d.reports > 0)
+            ++next[d.station];
+    std::uint32_t total = 0;
+    for (const StationKey& k : byName) {
+        const std::uint32_t count = next[k.station];
+        next[k.station] = total;
+        total += count;
+    }
+    std::vector<std::pair<std::int32_t, std::uint32_t>> order(total); // day, index in m_days
     for (std::uint32_t i = 0; i < m_days.size(); ++i)
         if (m_days[i].reports > 0)
-            order.push_back(i);
-    // Names are sorted once into ranks, so that sorting the days compares integers instead of
-    // parsing station names each time.
-    std::vector<std::uint32_t> stationRank(m_stations.size());
-    {
-        std::vector<std::uint32_t> byName(m_stations.size());
-        for (std::uint32_t i = 0; i < byName.size(); ++i)
-            byName[i] = i;
-        std::sort(byName.begin(), byName.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return stationBefore(m_stations[a], m_stations[b]); });
-        for (std::uint32_t r = 0; r < byName.size(); ++r)
-            stationRank[byName[r]] = r;
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Day& x = m_days[a];
-        const Day& y = m_days[b];
-        if (x.station != y.station)
-            return stationRank[x.station] < stationRank[y.station];
-        return x.day < y.day;
-    });
+            order[next[m_days[i].station]++] = {m_days[i].day, i};
+    // Reports mostly come day after day, which leaves a station's days in order already.
+    auto first = order.begin();
+    for (const StationKey& k : byName) {
+        const auto last = order.begin() + next[k.station];
+        if (!std::is_sorted(first, last))
+            std::sort(first, last);
+        first = last;
+    }
 
     std::vector<DailySummary> out;
     out.reserve(order.size());
-    for (const std::uint32_t i : order) {
-        const Day& d = m_days[i];
-        DailySummary s;
+    for (const auto& entry : order) {
+        const Day& d = m_days[entry.second];
+        DailySummary& s = out.emplace_back();
         s.station = m_stations[d.station];
         s.day = d.day;
         s.reports = d.reports;
@@ -431,7 +451,6 @@
             s.meanWind = d.windSum / d.winds;
         if (d.pressures)
             s.meanSeaLevelPressure = static_cast<double>(d.pressureSum) / d.pressures / 10.0;
-        out.push_back(std::move(s));
     }
     return out;
 }
